Recording a reading copies the whole measurement record more often than there are places that keep it. When no observer is set, the record that `RecordReading` works on is copied into `pendingList` and then thrown away, texts included, for every stored sample and every blank. This happens on the user-interface thread for each reading of a run, so the wasted copy should go.

Results must stay the same: the values and validity flags in `pendingList`, `lastSample` and `lastRecord`, the moved zero, and what a reading observer receives and finds in the engine state when it is called.

`RecordReading` builds a local `CMeasurement` from the last reading in the request, fills it in, and then hands copies of it around. For a stored sample these are `lastSample`, `pendingList` and `lastRecord`, and the local is destroyed at the end. One of those copies is therefore pure waste whenever nothing uses the local afterwards. The only later use is the call to `observer_.reading`, which is made only when an observer is set.

A record is not a small object. It holds two `std::u16string` members, about ten `CGreat` values, a GPS fix and a timestamp, and its copy operations run `CheckValid()` on top of copying the fields. Its move operations are defaulted and `noexcept`, so the class already offers a cheap way to hand a record over. The gain per reading is modest, but it applies to every stored reading and costs little code.

There are two candidates for the move, `lastRecord` and `pendingList`. `lastRecord` is assigned to, so its strings can normally reuse the capacity they already have, and moving into it would save little more than copying bytes. `push_back` constructs a new element, so a sample name too long for the string's internal buffer needs a fresh allocation there. The move is worth more in `pendingList`, so that is where I use it.

The move has to be the last use of the record, so the append goes after the assignment to `lastRecord` and after the zero is updated. Between the old and the new position there is only the assignment to `lastRecord`, its `SetRawValue` call and the assignment to `seq.lastBlankReading`. None of these should look at `pendingList`, so the new order cannot be noticed in normal operation.

Validity is the one trap. Copying a `CMeasurement` sets `isValid` from `CheckValid()`, whereas moving keeps `isValid` as it is. `SetRawValue` sets the flag early on, but the record can be changed after that, and `RecomputeValue`, for example, leaves the flag alone. A bare move could therefore put a stale flag into the list that the corrections work on. I put the append into a small file-local function that runs `CheckValid()` first and then moves, so the element ends up with the flag a copy would have had.

When an observer is set, I keep the copy. The observer receives the record by reference and today finds the reading already in `pendingList`, so the list must be filled before the call while the record stays intact. Passing `pendingList.back()` instead would save the copy there too, but a callback that resets the engine or changes the list would then hold a dangling reference. It could also show the observer a rechecked `isValid` where it now gets the record's own. A refused reading, with `stored` false, still does not enter the list and is still reported to the observer.

The start of the function can be tidied for the same reason. `reading` is a separate `CGreat` copy only because `SetRawValue` later overwrites `record.rawValue`. The request is passed by const reference and outlives the call, so `reading` can refer to the raw value inside the request, and `factor` can refer to the member of the local `unitRule`. The working record is then copied from the request right where its sensor and value are filled in. This saves only two small `CGreat` copies, but it also makes clear that the raw value never comes from the record being changed.

Take a stored sample with a reading of 1.5, a last blank of 0.5 and a factor of 0.01, and no observer. Under both the present and the new lines its value is (1.5 - 0.5) / 0.01 = 100. Today the function makes one copy from the request and one each into `lastSample`, `pendingList` and `lastRecord`, which is four besides whatever the store keeps for itself. With the new lines there are three, and the working record itself becomes the list element.

A blank with `protocolCode` 100 skips the sample branch, so today it costs three copies: from the request, into `pendingList` and into `lastRecord`. Afterwards it costs two. If it reads 0.52 after a last blank of 0.50, its value still comes from the difference of 0.02, and `lastBlankReading` still becomes 0.52, because `reading` refers to the untouched raw value in the request.

Tests should run the same request with and without an observer and compare `pendingList.back()`, `lastRecord` and `lastBlankReading`, leaving timestamps out because they come from the clock. The sample name should be long enough not to fit the string's internal buffer. One case should let the rules change a field that `CheckValid()` examines after the value is set, to pin down the recheck before the move. Another should have the observer look at `pendingList` during the call and find the new reading at its end, and a refused reading should leave the list's size unchanged.

@@ -7,10 +7,26 @@
 #include "report/CorvaneDoc.h"
 #include "runtime/Dialogs.h"
 
+#include <utility>
+#include <vector>
+
 const char16_t* const kStoreFullText =
     u"The report holds as many measurements as it can store. The last reading could not be "
     u"recorded and the run has been stopped. Save the report and continue in a new one.";
 const char16_t* const kStoreFullCaption = u"REPORT FULL";
+
+namespace {
+
+// Appends a record that nobody needs afterwards, without copying its texts. A copy would check
+// the record's validity again but a move keeps isValid as it is, so the check is made here: the
+// list holds the same flag either way.
+void AppendByMove(std::vector<CMeasurement>& list, CMeasurement&& record)
+{
+    record.isValid = record.CheckValid();
+    list.push_back(std::move(record));
+}
+
+} // namespace
 
 bool AcquisitionEngine::RecordReading(const MeasureRequest& request)
 {
@@ -19,13 +35,15 @@
     if (request.command == MeasureRequest::kDelay || request.measurements.empty())
         return true;
     Sequencer& seq = state_.sequencer;
-    CMeasurement record = request.measurements.back();
+    // The reading as the meter delivered it. It stays unchanged in the request, so its raw value
+    // can be read from there until the end.
+    const CMeasurement& measured = request.measurements.back();
 
     const ReadingUnit unitRule = ReadingUnitFor(state_.meterInfo.family, physicalQuantity);
-    const CGreat factor = unitRule.factor;
+    const CGreat& factor = unitRule.factor;
     const int64_t unit = unitRule.unit;
     const bool blank = request.command >= 100 && request.command <= 199;
-    const CGreat reading = record.rawValue;
+    const CGreat& reading = measured.rawValue;
 
     // With a reading of 1.5, a last blank of 0.5 and a factor of 0.01, the record gets (1.5 - 0.5)
     // / 0.01 = 100.
@@ -33,6 +51,9 @@
     const int exponent = ResolutionExponentFor(doc_.sensorKind);
     if (exponent != 0)
         value.resolutionExponent = exponent;
+    // The working record: the one copy taken from the request. When no watcher needs it at the
+    // end, it becomes the element of pendingList itself.
+    CMeasurement record = measured;
     // A record carries the report's sensor kind; without it no measured record would pass its
     // validity check.
     record.sensor = doc_.sensorKind;
@@ -77,8 +98,7 @@
         }
         state_.lastSample = record;
     }
-    if (stored)
-        state_.pendingList.push_back(record);
+    // pendingList gets the record at the very end, where it can be moved instead of copied.
     state_.lastRecord = record;
     state_.lastRecord.SetRawValue(value, physicalQuantity, unit, 0);
     // The zero moves only after the blank's own value was computed against the previous one. If
@@ -87,7 +107,15 @@
     // converted value. Quantity 2 leaves the zero alone.
     if (physicalQuantity != 2 && blank)
         seq.lastBlankReading = reading;
-    if (observer_.reading)
+    if (observer_.reading) {
+        // A watcher finds the reading in pendingList already, so the list is filled before the
+        // call. It gets a copy, as the watcher still reads the record.
+        if (stored)
+            state_.pendingList.push_back(record);
         observer_.reading(record, stored);
+    } else if (stored) {
+        // Last use of the record.
+        AppendByMove(state_.pendingList, std::move(record));
+    }
     return true;
 }
